The stretch-order tests leave two gaps. The halfway interpolation check uses rising factors, so a decomposition that sorts factors upwards would pass it. The transform output is only tested on a container with one particle, so mixing up particles would go unnoticed. Please cover halfway interpolation with unsorted factors, and writing different stretches and translations to two particles, checking scale, position and orientation for both.

The halfway check interpolates Stretch(2, 3, 4) towards the identity and expects Stretch(1.5, 2, 2.5). If the decomposition sorted its factors in rising order, 2, 3, 4 would come back untouched and the check would still pass. The quarter case starts from Stretch(4, 1, 1) and Stretch(1, 1, 5). It would notice such a sort, but each of those transforms has two equal factors, so exchanging y and z in the first one changes nothing. No single interpolation input there has three different factors in an unsorted order.

The conversion test already expects Point3(5, 1, 3) for its second particle, and I reuse those factors because they are neither rising nor falling. Halfway to the identity, with weight 0.5, each factor is averaged with 1, so 5, 1, 3 gives 3, 1, 2. A rising sort would turn the input into 1, 3, 5 and the result into 1, 2, 3, which differs on all three axes. I add this beside the existing halfway check instead of changing its factors, so the present expectation stays and the diagonal is printed on failure.

The output test builds TestContainer container(1). With one particle there is nothing to confuse it with, and a single value can be stored as one global value. Output Standard writes one value per passing particle, or one global value when nothing varies, so two different transforms are needed to reach the per-particle write. I therefore write a separate two-particle test and leave the one-particle test alone. Enlarging its container would give up the case where nothing varies.

The first particle gets factors 2, 3, 4 with translation 7, 8, 9, and the second gets 5, 1, 3 with translation -1, 6, 2. Stretch sets the translation after making the scale matrix, so the factors do not multiply it. The stored position of the second particle must therefore be -1, 6, 2; if it were scaled by the factors, it would be -5, 6, 6. The two particles differ on every axis in both scale and position, so reading or writing the wrong particle fails on either channel. Both orientations must be the identity, because a stretch with positive factors holds no rotation. A quaternion and its negative describe the same rotation while Equals tells them apart, so the check accepts both signs.

The new test needs the same channels as any transform write: the new flag and time, and then position, scale and orientation to read back. I repeat that setup in the test so that it can be read on its own. The checks run in a loop, with a trace naming the particle so that a failure says which one went wrong. The tolerance stays at 1e-5, which the conversion test already uses for 5, 1, 3. The expected values follow from the documented behaviour of the output and the matrix class, so no production code should have to change.

@@ -29,6 +29,11 @@
     const Matrix3 half = FunctionKernels::InterpolateAffine(Stretch(2, 3, 4), Matrix3(), 0.5f);
     EXPECT_TRUE(half.Equals(Stretch(1.5f, 2.0f, 2.5f), 1e-5f))
         << half.GetRow(0).x << " " << half.GetRow(0).z << " / " << half.GetRow(2).x << " " << half.GetRow(2).z;
+    // Rising factors would also pass through a decomposition that sorts them upwards. 5, 1, 3 is
+    // neither rising nor falling; averaged with 1 it gives 3, 1, 2.
+    const Matrix3 unsorted = FunctionKernels::InterpolateAffine(Stretch(5, 1, 3), Matrix3(), 0.5f);
+    EXPECT_TRUE(unsorted.Equals(Stretch(3.0f, 1.0f, 2.0f), 1e-5f))
+        << unsorted.GetRow(0).x << " " << unsorted.GetRow(1).y << " " << unsorted.GetRow(2).z;
     // A quarter of the way from an axis stretch to another keeps to the axes too.
     const Matrix3 quarter = FunctionKernels::InterpolateAffine(Stretch(4, 1, 1), Stretch(1, 1, 5), 0.25f);
     // The weight belongs to the first transform, which the halfway case cannot tell: x is 0.25 * 4
@@ -58,6 +63,42 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(ValueOf<Point3>(out, T::Vector, 0).Equals(Point3(2, 3, 4), 1e-5f));
     EXPECT_TRUE(ValueOf<Point3>(out, T::Vector, 1).Equals(Point3(5, 1, 3), 1e-5f));
+}
+
+TEST(AffineStretchOrder, OutputTransformKeepsParticlesApart) {
+    RegisterSubopsClasses();
+    Owned owned;
+    TestContainer container(2);
+    TestGlobals globals;
+    EnsureStandardChannel<bool>(container, PARTICLECHANNEL_NEW, kNewChannelClassWord)->SetValue(true);
+    EnsureStandardChannel<PreciseTimeValue>(container, PARTICLECHANNEL_TIME, kPTVChannelClassWord);
+    EnsureStandardChannel<Point3>(container, PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord);
+    EnsureStandardChannel<Point3>(container, PARTICLECHANNEL_SCALE, kPoint3ChannelClassWord);
+    EnsureStandardChannel<Quat>(container, PARTICLECHANNEL_ORIENTATION, kQuatChannelClassWord);
+    auto* output = owned(new PFSubopOutputStandard);
+    SetParam(output->m_pblock, kOSParamDataType, kOSTM);
+    SetParam(output->m_pblock, kOSParamTMType, 0);
+    // The particles differ on every axis, so the write cannot fall back to one global value.
+    const Point3 scales[] = {Point3(2, 3, 4), Point3(5, 1, 3)};
+    const Point3 positions[] = {Point3(7, 8, 9), Point3(-1, 6, 2)};
+    {
+        HoldSuspendGuard guard;
+        output->SetInputNode(0, MakeSource(owned, T::Matrix, [] {
+                                 return MakeValues<Matrix3>(T::Matrix, {Stretch(2, 3, 4, Point3(7, 8, 9)),
+                                                                        Stretch(5, 1, 3, Point3(-1, 6, 2))});
+                             }));
+    }
+    output->GetData(container, &globals);
+    ASSERT_TRUE(output->WriteData(container, &globals));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReadStandardChannel<Point3>(container, PARTICLECHANNEL_SCALE)->GetValue(i).Equals(scales[i], 1e-5f));
+        EXPECT_TRUE(
+            ReadStandardChannel<Point3>(container, PARTICLECHANNEL_POSITION)->GetValue(i).Equals(positions[i], 1e-5f));
+        // No rotation, in either of the two signs that stand for it.
+        Quat q = ReadStandardChannel<Quat>(container, PARTICLECHANNEL_ORIENTATION)->GetValue(i);
+        EXPECT_TRUE(q.Equals(Quat(), 1e-5f) || q.Equals(-Quat(), 1e-5f));
+    }
 }
 
 TEST(AffineStretchOrder, OutputTransformStoresScalePerAxis) {
